A ";" comment is only accepted on a line of its own today. Someone who writes "[settings] ; my own values" in a file by hand makes a strict load fail. A lenient load skips the header without a word, so the keys below it end up in the wrong section. A section header should be allowed to carry a ";" comment behind its closing bracket, whatever text the comment holds, "=" included. The one exception is a line that ends in "]", which must keep its present reading as one whole section name. A ";" in an ordinary key line must stay part of that line.

The parser recognises a header by its two ends: the trimmed line must start with "[" and its last character must be "]". That suits a bare "[settings]", but any text behind the bracket makes the line something other than a header. The comment at the top says that ";" comments take a whole line, so the parser does what it documents. The rule is still an awkward one for files that people open in a text editor, because a remark beside a section name is a natural thing to write.

What happens next depends on the mode. "[settings] ; my own values" has no "=", so it is not a key line either, and parseLine reaches its last statement, which returns doc_.lenient_. In strict mode that is false and the load fails. In lenient mode it is true and parsing carries on, but current_ has not changed. Keys below the header are then filed under whatever section was current before. I consider that the worse result, since nothing tells the caller about it.

A comment that contains a setting takes another path. "[video] ; volume = 3" satisfies the description of a key line: a letter, then "=", then a graphic character. As the first line of a strict file it fails because headerSeen_ is still false. Further down it is accepted as a key of the previous section, with a name that begins with "[video]". A header therefore has to be looked for before isKeyLine is asked, as the present order already does for bare headers. I note that beside isKeyLine, because the order now matters for more lines than before.

I put the recognition into headerName, which returns the name as an optional string_view. A line that ends in "]" is handled first and gives everything between the outer brackets, exactly as now. Otherwise the function goes through the "]" characters from the left and stops at the first one that is followed by optional blanks and a ";". If there is none, the line is not a header and goes on to the key test. The view points into the line that parseLine holds, and openSection copies it into a string before normalSection gets it, so its lifetime is not a problem.

The simpler alternative is to cut every line at its first ";" before looking at it. I reject that because it would also shorten values: a key line such as "path = a;b" would lose its ";b", and existing files may contain such values. Limiting the comment to headers leaves ordinary key lines alone.

Lines that end in "]" need a deliberate choice. "[a] ; b]" is accepted today as a section named "a] ; b", and a document with that section name is written back as the same line. Reading it as section "a" with a comment would lose a name that currently survives saving and loading. I keep the present reading, at the price that a header comment must not itself end in "]". The comment on headerName states this reason so that nobody tidies it away.

With the new code, "[settings] ; my own values" yields the name "settings" in both modes, and the keys after it go there. "[video] ; volume = 3" yields "video", and no key is made from the comment. "[a]b] ; c" yields "a]b", because the first "]" is followed by "b" and not by a comment. "[a] extra ; c" yields no name, since "extra" stands between the bracket and the semicolon, so a strict load still refuses it.

One kind of line that loads today changes its meaning: a key line that starts with "[" and has "]", optional blanks and ";" somewhere later, without ending in "]". "[x = 1] ; y" is now a section named "x = 1" instead of a key. The keys the program writes are probably plain words, so I do not expect any saved file to depend on this, but it is a visible difference.

The rest of the header handling stays the same. openSection sets current_ and headerSeen_ and asks section() for the entry, so a commented header counts against the section limit like a bare one. The fuzz target requires saved text to load again and to produce the same text. A name taken from a commented header is saved as a bare "[name]" line, which ends in "]" and so is read whole.

Tests should load a commented header in strict mode and in lenient mode and check that the following key is in the named section. They should cover a comment with "=" in it, a header with no blank before the ";", and "[a]b] ; c". They should also pin what must not move: "[a] ; b]" keeps its long name, "[a] extra" fails in strict mode, and a value with a ";" in it comes back complete.

@@ -1,7 +1,9 @@
 // The keyed document's text format: one level of "[section]" headers,
-// "key = value" lines and whole-line ";" comments. No quoting, escapes or
-// continuation lines. Lines end in CR LF on disk; the reader splits at LF
-// and trims, so LF-only files read the same.
+// "key = value" lines and ";" comments. A comment takes a line of its own or
+// follows a section header; a ";" in a key line is part of the key or value.
+// No quoting, escapes or continuation lines. Lines end in CR LF on disk; the
+// reader splits at LF and trims, so LF-only files read the same.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,8 @@
 
 // A key line holds a letter or digit, then "=", then a graphic character
 // other than "=". Anything else (a bare "=", an empty value) is not one.
+// A header whose comment holds such text passes too, so headers have to be
+// told apart first.
 bool isKeyLine(std::string_view line) {
   bool key = false;
   bool separator = false;
@@ -30,6 +34,29 @@
     }
   }
   return false;
+}
+
+// Whether the first character that is not a blank starts a comment.
+bool commentFollows(std::string_view rest) {
+  for (char c : rest) {
+    if (!isBlank(c)) return c == ';';
+  }
+  return false;
+}
+
+// The name in a trimmed header line, "[name]" or "[name] ; comment"; nullopt
+// for any other line. A line that ends in "]" is a name as a whole, even with
+// "] ;" inside it, because that is how such a name is saved. Otherwise the
+// name ends at the first "]" with a comment behind it.
+std::optional<std::string_view> headerName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (commentFollows(line.substr(close + 1))) return line.substr(1, close - 1);
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
 }
 
 std::string withCrLf(const std::string& text) {
@@ -66,11 +93,7 @@
  private:
   bool parseLine(const std::string& line) {
     if (line.empty() || line.front() == ';') return true;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current_ = doc_.normalSection(line.substr(1, line.size() - 2));
-      headerSeen_ = true;
-      return section() != nullptr;
-    }
+    if (const std::optional<std::string_view> name = headerName(line)) return openSection(*name);
     if (isKeyLine(line)) {
       if (!headerSeen_ && !doc_.lenient_) return false;
       size_t eq = line.find('=');
@@ -84,6 +107,14 @@
       return true;
     }
     return doc_.lenient_;
+  }
+
+  // Makes the named section the one that takes the keys after its header;
+  // false beyond the limit.
+  bool openSection(std::string_view name) {
+    current_ = doc_.normalSection(std::string(name));
+    headerSeen_ = true;
+    return section() != nullptr;
   }
 
   // The current section, added if new; null beyond the limit.
